The gain and phase halves of the margins line are put together separately, although they follow the same pattern: the kind, the smallest margin, its frequency, the count of others, or "none". A change to that wording has to be made twice, and the two halves can drift apart. State the shared pattern once, and keep the text that `marginsText` returns exactly as it is.

`marginsText` builds two strings with the same shape. For each kind it tests the optional index, indexes the matching vector, formats the entry, appends `others` with the vector's size, and otherwise falls back to a "none" text. The repetition continues in `gainText` and `phaseText`, which both end in `" at "`, the frequency to 3 digits and `" rad/s"`. The words "gain margin" and "phase margin" are also each written twice, once in the formatter and once in the fallback. Any change to this wording therefore needs matching changes in several expressions, and the compiler will not notice if one is missed.

Only the figure itself differs between the kinds: a gain with its decibels in brackets, or an angle with a degree sign. I reduce the two formatters to that part, as overloads of `sizeText`, and put everything else into one template, `smallestText`. It takes the kind, the vector and the optional index. `GainMargin` and `PhaseMargin` both have a member `w`, so the template can write the frequency for either type. `others` already serves both kinds through a plain count, so it stays as it is, and the template is defined after it.

A plain function that receives an already formatted figure would avoid the template, but the caller would then have to test the index before formatting, since there is no entry to format without a crossover. That would put the duplicated condition back into `marginsText`. Passing a formatter as a callback would also work, but overloads chosen by the element type are shorter and leave no way to pair a vector with the wrong formatter.

Take one gain margin with gain 6, 15.6 dB and `w` 1.41, with `smallestGain` at 0, and no phase margin. Today `gainText` gives "gain margin 6 (15.6 dB) at 1.41 rad/s", `others(1)` adds nothing, and the result is "gain margin 6 (15.6 dB) at 1.41 rad/s; phase margin: none". With the new code `sizeText` gives "6 (15.6 dB)", `smallestText` puts the kind before it and the frequency after it, and the joined line is identical. With a second gain margin in the vector, " (1 other)" follows "rad/s" in both versions. A default `Margins{}` still gives "gain margin: none; phase margin: none", because each missing index returns before the vector is touched.

The index 0 case is the one to be careful with: the test must ask whether the optional holds a value, not whether the index is nonzero. I keep the comment that says so, next to the test it explains. The signature of `marginsText` does not change, so the loop plot, which puts this line among its notes, needs no change. The tests already compare the complete string, including the one for `Margins{}`. They should pin down both kinds present, a kind with one other and with several others, and one kind missing while the other is there.

@@ -18,20 +18,28 @@
 
 const double kPi = std::acos(-1.0);
 
-std::string gainText(const GainMargin& g) {
-  return "gain margin " + numberText(g.gain, 3) + " (" + numberText(g.db, 3) + " dB) at " +
-         numberText(g.w, 3) + " rad/s";
+std::string sizeText(const GainMargin& g) {
+  return numberText(g.gain, 3) + " (" + numberText(g.db, 3) + " dB)";
 }
 
-std::string phaseText(const PhaseMargin& p) {
-  return "phase margin " + numberText(p.degrees, 3) + "° at " + numberText(p.w, 3) + " rad/s";
-}
+std::string sizeText(const PhaseMargin& p) { return numberText(p.degrees, 3) + "°"; }
 
 // `count` includes the margin already printed: 3 gives " (2 others)", 2 gives " (1 other)", and 0
 // or 1 gives nothing.
 std::string others(size_t count) {
   if (count <= 1) return "";
   return " (" + std::to_string(count - 1) + (count == 2 ? " other)" : " others)");
+}
+
+// The smallest margin of one kind, where it lies and how many others there are; "<kind>: none"
+// without a crossover.
+template <typename Margin>
+std::string smallestText(const std::string& kind, const std::vector<Margin>& all,
+                         const std::optional<size_t>& smallest) {
+  // The smallest margin is an optional index, so index 0 still counts as present.
+  if (!smallest) return kind + ": none";
+  const Margin& m = all[*smallest];
+  return kind + " " + sizeText(m) + " at " + numberText(m.w, 3) + " rad/s" + others(all.size());
 }
 
 }  // namespace
@@ -86,13 +94,6 @@
 }
 
 std::string marginsText(const Margins& margins) {
-  // The smallest margin is an optional index, so index 0 still counts as present.
-  const std::string gain = margins.smallestGain ? gainText(margins.gain[*margins.smallestGain]) +
-                                                      others(margins.gain.size())
-                                                : "gain margin: none";
-  const std::string phase =
-      margins.smallestPhase
-          ? phaseText(margins.phase[*margins.smallestPhase]) + others(margins.phase.size())
-          : "phase margin: none";
-  return gain + "; " + phase;
+  return smallestText("gain margin", margins.gain, margins.smallestGain) + "; " +
+         smallestText("phase margin", margins.phase, margins.smallestPhase);
 }
